When a check in the logon text and config tests fails, it often hides the reason. A missing notice is dereferenced as a null pointer, and a fixed field without its closing zero is read past its end, so either could crash the run. Wrong numbers of kept kinds or servers show only a count. Failed parses of notices and settings show no error text, and the captured log lines that explain refused values are lost. These failures should be reported safely, with enough detail to diagnose them from the test output. The server's behaviour stays as it is.

These tests assert the right things, but several of them fail badly. They are most useful when someone has just broken a parser or a text helper, and at that moment the output should say what went wrong. In several places it says very little, and in two places the failing check itself has undefined behaviour.

The clearest case is the group of notice checks. `find_gbk` answers a pointer that is null when the key is absent, and the checks for "plain", "list" and "config" dereference it directly inside `EXPECT_EQ`. If the parser stops accepting arrays, the "list" check does not report a missing notice. It forms a `std::string` reference from a null pointer, and the likely result is a crashed test program. The remaining tests in that program then give no result either.

The second case is the fixed field. `EXPECT_STREQ` runs on `field` first, and only afterwards does the test check that `field[3]` is zero. `field` is a four-byte array, so if `copy_gbk_field` ever filled all four bytes with text, the string comparison would keep reading beyond the array before the check on the last byte could report anything. The order has to be reversed, and the zero check has to be an `ASSERT_EQ`, because continuing after it fails is exactly what is unsafe. With `field[3]` known to be zero, the comparison always stops inside the array.

The other weaknesses concern missing information. The size checks on `kinds` and `servers` say that there should be one and two entries. Suppose a parser change lets an entry with server id 3 through. Today the output is a size of 3 against an expected 2, and the reader has to work out which entry is the extra one. If the test compares the ids instead, the same fault shows as { 1, 3, 5 } against { 1, 5 }, which names the culprit directly.

Comparing ids is also strictly stronger than comparing sizes. A vector equal to { 1, 5 } has two elements, so the indexing that follows is still safe as long as the comparison stays an `ASSERT_EQ`. It also fixes the order and the identity of the first server, which until now is only implied by its port of 1000. The existing check that the second server has id 5 becomes redundant, but I leave it in place, because the purpose here is better reporting and not fewer checks.

The log is the most useful source of explanation, and at present it is lost. `LogCapture` keeps the console quiet by default while it exists, so the lines that say why an entry is skipped go only into the capture. When `capture.count("is skipped")` answers 6 instead of 7, nobody sees the six lines. A small helper that turns `capture.lines()` into text solves this, and it should say explicitly when nothing is logged, because an empty log is itself a clue. The alternative is to construct the captures with `Echo::On`, but that would clutter every passing run with expected complaints.

For the server list I stream that text into the individual checks. Google Test evaluates the streamed message only when the check fails, so a passing run builds nothing, and the text is current at the moment of failure. Since the same capture then also sees the parsing of the notices, I clear it after the count check. Otherwise a failed notice count would be accompanied by seven unrelated lines about kinds and servers. The clearing has to come after the count, never before it, or the count would be zero.

In the settings test nearly every check benefits from the same log, because a value that unexpectedly falls back probably has a line explaining it. Repeating the streamed helper on each check would be noise, so a single `SCOPED_TRACE` fits better there. Its text is built at once, not on failure, so it must come after the parse; placed before it, the trace would always say that nothing is logged. I put it ahead of the assertion on `is_error()`, so that a failed parse carries the log too.

Two assertions, on `notices.is_error()` and on `settings.is_error()`, also drop the parser's own message, although the assertion on the server list already prints it. I bring them into line by streaming `error().message`. This is safe even though `error()` verifies that the result really is an error: the streamed expression is only evaluated when `is_error()` is true.

For the notices I prefer a helper that returns a `testing::AssertionResult` over an `ASSERT_NE` against null before each comparison. Three additional assertions would avoid the crash, but the first missing notice would end the test and hide the state of the others. With the helper, a missing "list" reports that the notice 'list' is missing and that "a|b" is expected, and the check for "config" still runs. If the notice exists with the text "a" instead, the message shows both texts. Passing both through `testing::PrintToString` quotes them and escapes unprintable bytes, which matters because these texts are GBK.

I do not add expectations about the wording of the parser's errors. The tests would be a reasonable home for that, but nothing here settles what those messages contain, and a guess would make the tests depend on phrasing nobody has promised. The same goes for the captured log: I only display it, and the one phrase the test relies on remains "is skipped".

With a correct server every check still passes: the notices still read "text", "a|b" and "x=1&z=3", three notices remain, and the skipped entries still number seven. The helpers live in the unnamed namespace next to the tests, so nothing outside is affected. Their failure branches are best confirmed by temporarily changing an expected value, for example by asking for a notice key that does not exist, and reading the output.

@@ -7,6 +7,52 @@
 namespace {
 
 using namespace kqsrv::text;
+
+// The captured log lines, for the message of a failed check. A capture keeps the console quiet, so
+// the reason why a value was refused would be lost without this.
+std::string logged(const engine::LogCapture& capture)
+{
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The ids of the kept entries in list order: compared as a whole, they name the entry that is
+// missing or should not be there, which a count does not.
+std::vector<int> kind_ids(const kqsrv::ServerList& list)
+{
+    std::vector<int> ids;
+    for (const kqsrv::GameKindEntry& kind : list.kinds)
+        ids.push_back(kind.kind_id);
+    return ids;
+}
+
+std::vector<int> server_ids(const kqsrv::ServerList& list)
+{
+    std::vector<int> ids;
+    for (const kqsrv::GameServerEntry& server : list.servers)
+        ids.push_back(server.server_id);
+    return ids;
+}
+
+// Whether the notice has exactly this GBK text. A missing notice is a failure like any other, not a
+// null pointer to follow.
+::testing::AssertionResult notice_is(
+    const kqsrv::NoticeBook& notices, const std::string& key, const std::string& expected)
+{
+    const std::string* text = notices.find_gbk(key);
+    if (!text)
+        return ::testing::AssertionFailure()
+            << "notice '" << key << "' is missing, expected " << ::testing::PrintToString(expected);
+    if (*text != expected)
+        return ::testing::AssertionFailure() << "notice '" << key << "' is " << ::testing::PrintToString(*text)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GbkText, converts_to_gbk_and_marks_what_gbk_cannot_hold)
 {
@@ -43,8 +89,9 @@
     char field[4];
     // One of the four bytes is kept for the closing zero, so 3 are left for text.
     copy_gbk_field(field, sizeof field, gbk);
+    // Checked first: without the zero the comparison below would read past the field.
+    ASSERT_EQ(field[3], 0);
     EXPECT_STREQ(field, gbk.substr(0, 3).c_str()); // "a" and one character, then the zero
-    EXPECT_EQ(field[3], 0);
 }
 
 TEST(GbkText, cleaning_keeps_valid_text_and_drops_controls)
@@ -93,14 +140,15 @@
         ] })",
         "servers.json");
     ASSERT_FALSE(list.is_error()) << list.error().message;
-    ASSERT_EQ(list.value().kinds.size(), 1u);
-    ASSERT_EQ(list.value().servers.size(), 2u);
+    ASSERT_EQ(kind_ids(list.value()), (std::vector<int> { 310 })) << logged(capture);
+    ASSERT_EQ(server_ids(list.value()), (std::vector<int> { 1, 5 })) << logged(capture);
     EXPECT_EQ(list.value().servers[0].port, 1000);
     EXPECT_EQ(list.value().servers[1].server_id, 5);
     EXPECT_EQ(list.value().servers[1].base_score, 5);
     // One log line for each skipped entry, three kinds and four servers. The capture has to exist
     // before the parse to see them.
-    EXPECT_EQ(capture.count("is skipped"), 3u + 4u);
+    EXPECT_EQ(capture.count("is skipped"), 3u + 4u) << logged(capture);
+    capture.clear(); // a failure below shows the lines about the notices alone
 
     // The list is joined with "|" and loses its 3, which is no string. The config is joined as
     // name=value pairs, so "bad&name" and "a=b" are dropped: their signs would be taken for
@@ -109,12 +157,12 @@
         "plain": "text", "list": ["a", "b", 3], "config": { "x": "1", "bad&name": "2", "y": "a=b", "z": "3" },
         "": "no key", "number": 5 } })",
         "notices.json");
-    ASSERT_FALSE(notices.is_error());
-    EXPECT_EQ(*notices.value().find_gbk("plain"), "text");
-    EXPECT_EQ(*notices.value().find_gbk("list"), "a|b");
-    EXPECT_EQ(*notices.value().find_gbk("config"), "x=1&z=3");
-    EXPECT_EQ(notices.value().find_gbk("number"), nullptr);
-    EXPECT_EQ(notices.value().size(), 3u);
+    ASSERT_FALSE(notices.is_error()) << notices.error().message;
+    EXPECT_TRUE(notice_is(notices.value(), "plain", "text")) << logged(capture);
+    EXPECT_TRUE(notice_is(notices.value(), "list", "a|b")) << logged(capture);
+    EXPECT_TRUE(notice_is(notices.value(), "config", "x=1&z=3")) << logged(capture);
+    EXPECT_EQ(notices.value().find_gbk("number"), nullptr) << logged(capture);
+    EXPECT_EQ(notices.value().size(), 3u) << logged(capture);
 
     // A bad entry is only skipped, but a document of the wrong shape, broken JSON or a folder
     // without the files fails the whole load.
@@ -132,7 +180,9 @@
         R"({ "wechat_password": "0123456789abcdef0123456789abcdefX", "password_iterations": 0,
              "max_refusals_per_link": 3, "new_account": { "room_cards": 25, "face_id": -1 } })",
         "logon.json");
-    ASSERT_FALSE(settings.is_error());
+    // After the parse, as the text is made here: each failure below then shows what was logged.
+    SCOPED_TRACE(logged(capture));
+    ASSERT_FALSE(settings.is_error()) << settings.error().message;
     EXPECT_EQ(settings.value().wechat_password, ""); // 33 bytes cannot travel in the request
     // Compared with freshly built settings, so the test holds when the default number changes.
     EXPECT_EQ(settings.value().password_iterations, kqsrv::LogonSettings {}.password_iterations);
